The JsonExtractTest cases use lookup, walk and conversion results without first checking whether they hold a value or an error. If Get, ForEachElement or Float regresses, a test then reads the wrong side of a std::expected, which is undefined behaviour, instead of failing with a useful message. Each such result should be checked first, and an unexpected failure should print its error text. The HasValue checks also claim to tell a null member from a missing one, yet no check confirms that the null member is found. Existing expectations must stay as strict as they are.

The extractor returns everything that can fail through Result, which is an alias for std::expected with Error as the error type. Calling operator-> on such an object when it holds an error is undefined behaviour, and so is calling error() when it holds a value. Several checks in these tests do one or the other directly on a temporary, so they are only sound while the code under test is correct. A test is needed most when that code is wrong.

The clearest case is the lookup of "ab". The document spells that key as a\u0062, so the lookup succeeds only if the escape is decoded before the comparison. Today `o->Get("ab")->text()` gives `[ 1 , "]\"}" ]` and the expectation holds. If decoding broke, Get would return the error "key not found", and the same expression would call text() through an expected that has no value. Depending on the standard library and its assertion settings, that could be an abort or a comparison against garbage, and neither names the real fault.

With the lookup stored in a local and ASSERT_TRUE applied to it, the passing run compares exactly the same text. In the broken run the test stops at the assertion and prints "key not found". The same reasoning applies to the lookups of "x", "e", "arr", "obj" and "s", all of which are dereferenced immediately today.

The opposite mistake appears where an error is expected. The check on "inner" uses EXPECT_FALSE, which records a failure but does not stop the test, and the next line looks the key up again and calls error() on the result. If nested keys ever became reachable, that second line would read an error that does not exist. One stored result with ASSERT_FALSE fixes this, and it can print the text of the value that was wrongly found. The stopped walk has the same flaw: `r.error()` is read although nothing has confirmed that r failed. So does the Float call on the long string.

The null member has a quieter weakness. The comment says that HasValue is false both for a null member and for a missing one, but the two checks beneath it would also pass if Parse dropped null members entirely, because "n" would then simply be another missing key. The header describes HasValue as telling whether the member exists and is not null, and Get as returning the first member with that name, so Get("n") has to succeed with a value for which IsNull is true. Checking that, and checking that Get("missing") fails, makes the two situations really different in the test.

I prefer ASSERT to EXPECT for the state checks because the following line depends on the state. An EXPECT would report the problem and then run into the undefined access anyway. The cost is that later checks in the same test do not run after such a failure, which is acceptable because the first message already points at the cause. The comparisons of texts and kinds can remain EXPECT, since nothing after them relies on their outcome.

Calling value() instead of operator-> would be shorter, because it throws when the expected holds an error. However, the project passes errors as values, and an exception escaping from a test body says less than the error text does. It would not help with error() either, which has no throwing counterpart. A shared helper that unwraps a result is also possible, but a fatal assertion returns only from the function that contains it, so each caller would still need a check. Plain locals follow the way the parsed object is already handled in these tests.

The two full walks are already wrapped in ASSERT_TRUE, so their own results are safe. Their failure output, though, would only say that the expression was false. Storing each walk's result lets the assertion print the error, which matters if a walk refuses a value because it has the wrong kind. The callbacks, the collected strings and the expected vectors stay as they are, and the array lookup can be reused for the walk that stops early.

Lifetimes need a moment's attention, since a RawValue only views the parsed text. The new locals copy the view and not the bytes. That is safe for the long string because `doc` is a named string that lives until the end of the test, and the other documents are string literals. Naming a result therefore creates no dangling view.

What the tests have to pin down is otherwise unchanged. The early walk must still see two elements and return "stop", so I keep the count check ahead of the new assertion on r, and a wrong count is reported even if r turns out to be a success. For the long string, Float must still fail with the excerpt of 38 letters and an ellipsis. If it ever returned a number, the assertion would print that number instead of reading an absent error.

@@ -49,14 +49,26 @@
       " {\"x\":{\"inner\":1}, \"a\\u0062\" : [ 1 , \"]\\\"}\" ] ,\"n\":null, \"e\":{}}\n");
   ASSERT_TRUE(o) << o.error().Text();
   // text() gives the value exactly as written, inner spacing included.
-  EXPECT_EQ(o->Get("ab")->text(), R"([ 1 , "]\"}" ])");
-  EXPECT_EQ(o->Get("x")->kind(), Kind::kObject);
-  EXPECT_EQ(o->Get("e")->text(), "{}");
+  Result<RawValue> ab = o->Get("ab");
+  ASSERT_TRUE(ab) << ab.error().Text();
+  EXPECT_EQ(ab->text(), R"([ 1 , "]\"}" ])");
+  Result<RawValue> x = o->Get("x");
+  ASSERT_TRUE(x) << x.error().Text();
+  EXPECT_EQ(x->kind(), Kind::kObject);
+  Result<RawValue> e = o->Get("e");
+  ASSERT_TRUE(e) << e.error().Text();
+  EXPECT_EQ(e->text(), "{}");
   // A nested key is not reachable from the top level.
-  EXPECT_FALSE(o->Get("inner"));
-  EXPECT_EQ(o->Get("inner").error().Text(), "key not found");
+  Result<RawValue> inner = o->Get("inner");
+  ASSERT_FALSE(inner) << inner->text();
+  EXPECT_EQ(inner.error().Text(), "key not found");
   EXPECT_TRUE(o->HasValue("x"));
-  // HasValue is false both for a member whose value is null and for a missing one.
+  // HasValue is false both for a member whose value is null and for a missing one. Get tells the
+  // two apart: it finds the null member and fails on the missing one.
+  Result<RawValue> n = o->Get("n");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_TRUE(n->IsNull());
+  EXPECT_FALSE(o->Get("missing"));
   EXPECT_FALSE(o->HasValue("n"));
   EXPECT_FALSE(o->HasValue("missing"));
 }
@@ -67,30 +79,37 @@
   Result<Object> o = Object::Parse(R"({"arr":["a]\"", {"x":"}],"}, [[], {}], -1.5e2, true, null],)"
                                    R"( "obj":{"k\"1":[1,{"z":"]"}], "k2" : "v" }})");
   ASSERT_TRUE(o) << o.error().Text();
+  Result<RawValue> arr = o->Get("arr");
+  ASSERT_TRUE(arr) << arr.error().Text();
   std::vector<std::string> elements;
-  ASSERT_TRUE(o->Get("arr")->ForEachElement([&](RawValue v) -> Result<void> {
+  Result<void> array_walk = arr->ForEachElement([&](RawValue v) -> Result<void> {
     elements.emplace_back(v.text());
     return {};
-  }));
+  });
+  ASSERT_TRUE(array_walk) << array_walk.error().Text();
   EXPECT_EQ(elements, (std::vector<std::string>{R"("a]\"")", R"({"x":"}],"})", "[[], {}]", "-1.5e2",
                                                 "true", "null"}));
+  Result<RawValue> obj = o->Get("obj");
+  ASSERT_TRUE(obj) << obj.error().Text();
   std::vector<std::string> members;
-  ASSERT_TRUE(o->Get("obj")->ForEachMember([&](std::string key, RawValue v) -> Result<void> {
+  Result<void> object_walk = obj->ForEachMember([&](std::string key, RawValue v) -> Result<void> {
     members.push_back(key + "=" + std::string(v.text()));
     return {};
-  }));
+  });
+  ASSERT_TRUE(object_walk) << object_walk.error().Text();
   // Member keys come back with their escapes decoded, and values as raw text.
   EXPECT_EQ(members, (std::vector<std::string>{R"(k"1=[1,{"z":"]"}])", R"(k2="v")"}));
 
   // The first error of the callback ends the walk.
   int seen = 0;
-  Result<void> r = o->Get("arr")->ForEachElement([&](RawValue) -> Result<void> {
+  Result<void> r = arr->ForEachElement([&](RawValue) -> Result<void> {
     // Failing on the second element stops the walk, and that same error is what ForEachElement
     // returns.
     if (++seen == 2) return Fail(Error("stop"));
     return {};
   });
   EXPECT_EQ(seen, 2);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "stop");
 }
 
@@ -100,8 +119,12 @@
   std::string long_text = "\"" + std::string(38, 'a') + "\xc3\xa9" + std::string(100, 'b') + "\"";
   const std::string doc = "{\"s\":" + long_text + "}";  // must outlive the views into it
   Result<Object> o = Object::Parse(doc);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->Get("s")->Float().error().Text(),
+  ASSERT_TRUE(o) << o.error().Text();
+  Result<RawValue> s = o->Get("s");
+  ASSERT_TRUE(s) << s.error().Text();
+  Result<double> number = s->Float();
+  ASSERT_FALSE(number) << *number;
+  EXPECT_EQ(number.error().Text(),
             "value is not a number: \"" + std::string(38, 'a') + "...");
 }
 
